A lookup button bound to an edit lines up correctly only when both controls lie on the same parent. If the edit sits on a panel and the button lies directly on the form, or the other way round, the button takes the edit's coordinates as if they were its own and ends up away from the edit. We want automatic alignment to place the button beside its edit when the two have different parents on the same form. Buttons that share the edit's parent must keep their present position, and so must controls without a common form.

AlignToF2Control computes the button's bounds directly from the edit: Left plus Width plus gap_ for the horizontal position, the edit's Top for the vertical one, and the edit's Height for both sides of the square. A control's bounds are relative to the client area of its parent. The sum is therefore only meaningful for the button when the button and the edit have the same parent, and nothing in the method checks that.

Take an edit at Left 10, Top 8, 100 wide and 21 high, on a borderless panel that stands at 200, 50 on the form, with a gap of 2. A button lying on the form gets Left 112 and Top 8 today. Those numbers are right inside the panel but wrong on the form, where the edit's right edge is at 310 and its top at 58. The button should be at 312, 58. The size of 21 by 21 is already correct, because it does not depend on the parent.

The opposite arrangement fails in the same way. If that edit lies on the form and the button on a panel at 100, 0, the present code still gives the button 112, 8, which is 212, 8 in form coordinates and 100 pixels too far to the right. The button needs Left 12 inside its panel. Adding up the offsets of the edit's parents would only solve the first arrangement, so I want a conversion that works from any parent to any other.

TControl already offers that with ClientToScreen and ScreenToClient. I convert the edit's top left corner from the edit's parent to the screen, and from there to the client area of the button's parent. It has to be the edit's parent that does the first step, because Left and Top are given in that parent's coordinates. I prefer this to walking up the Parent chain and summing Left and Top myself, since a hand-written sum would ignore any border that a container keeps around its client area. The platform's functions are the right place for that knowledge, although how they treat bordered containers still has to be checked.

The conversion goes into a file-local helper, EditOriginFor, which returns the corner that AlignToF2Control should start from. The class interface stays as it is, and the formula for width, gap and square size stays in the method. The helper returns the edit's own Left and Top when either parent is missing or both parents are the same, so the ordinary case yields the same numbers as before: an edit at Left 10, 100 wide, with a gap of 2, still puts the button at 112.

Two controls can also have different parents without lying on one form. Beside an edit on another form there is no sensible place for the button, and a control tree that lies on no form has no dependable screen position. I compare GetParentForm for the edit and the button, and leave the coordinates unconverted unless both give the same form. That keeps today's result in those cases instead of inventing a new one.

Timing is the remaining subtlety. The conversion uses the parents and their positions at the moment of alignment. If F2Control is set before the button has a parent, or if a panel moves afterwards, the button does not follow by itself. That is not a new limitation, since the button aligns only on request, but it matters more once the parents influence the result. I note it in SetF2Control, next to the alignment call. AlignToF2Control is public, and the voucher options code already calls it right after binding its print date button.

A test should pin both directions with the values above: 312, 58 for the button on the form, and 12, 8 for the button on the panel at 100, 0. It should also check that a button sharing the edit's parent stays at 112, that a button on a second form keeps the edit's plain coordinates, and that switching AutoAlign off still leaves the bounds untouched when the parents differ.

@@ -2,7 +2,8 @@
  * Puts numbered pictures on speed buttons and ties one kind of button to an edit. A new glyph
  * number goes through LoadGlyph to the library, and the number stays as the caption unless a
  * picture loads. The bound button takes its place from the edit's bounds when one of its alignment
- * properties is set, and its click ends in SendOpenWin for that edit.
+ * properties is set; the two may lie on different parents of one form, and the edit's place is then
+ * converted to the button's parent. The button's click ends in SendOpenWin for that edit.
  */
 #include "ui/controls/glyph_buttons.h"
 
@@ -47,6 +48,25 @@
   Invalidate();
 }
 
+namespace {
+
+// The edit's top left corner in the coordinates of the button's parent. Bounds are relative to the
+// parent's client area, so the corner of an edit on another parent is converted through the screen:
+// an edit at 10, 8 on a borderless panel at 200, 50 is at 210, 58 for a button on the form.
+TPoint EditOriginFor(const TControl* button, const TWinControl* edit) {
+  const TPoint origin{edit->Left(), edit->Top()};
+  const TWinControl* editParent = edit->Parent();
+  const TWinControl* buttonParent = button->Parent();
+  if (!editParent || !buttonParent || editParent == buttonParent) return origin;
+  // Without a form in common there is no place beside the edit; its own values are used as they
+  // are.
+  const TCustomForm* form = GetParentForm(edit);
+  if (!form || form != GetParentForm(button)) return origin;
+  return buttonParent->ScreenToClient(editParent->ClientToScreen(origin));
+}
+
+}  // namespace
+
 KV_REGISTER_CLASS(TF2Button) {
   c.Bool("AutoAlign", &TF2Button::AutoAlign, &TF2Button::SetAutoAlign);
   c.Ref<TWinControl>("F2Control", &TF2Button::F2Control, &TF2Button::SetF2Control);
@@ -72,8 +92,10 @@
 void TF2Button::AlignToF2Control() {
   if (!f2Control_ || !autoAlign_) return;
   int h = f2Control_->Height();
-  // An edit at Left 10, 100 wide and 21 high, with a gap of 2, puts a 21 by 21 button at 112.
-  SetBounds(f2Control_->Left() + f2Control_->Width() + gap_, f2Control_->Top(), h, h);
+  const TPoint origin = EditOriginFor(this, f2Control_);
+  // On the same parent, an edit at Left 10, 100 wide and 21 high, with a gap of 2, puts a 21 by 21
+  // button at 112.
+  SetBounds(origin.X + f2Control_->Width() + gap_, origin.Y, h, h);
 }
 
 bool TF2Button::CheckF2ControlFree(TWinControl* c) const {
@@ -85,6 +107,8 @@
   // place.
   if (c && !CheckF2ControlFree(c)) return;
   SetComponentRef(this, f2Control_, c);
+  // The parents count as they are now: when the button gets its parent later, or one of the parents
+  // moves, the caller has to call AlignToF2Control again.
   AlignToF2Control();
 }
 
